The template reading tests run every text against a registry that holds no component types. The component entries they contain are therefore all refusals, and no test shows that a valid entry survives the read with the right type, order and enabled flag. A mistake there would go unnoticed, although templates depend on it.

Please cover reading of component entries for registered types, on nested objects and in scenes too. Also cover refusal of malformed entries: misspelt or unknown types, a bad enabled flag, an undeclared field, and a components value that is not a list. Keep the existing checks.

`ReadText` is the single door through which these tests call `ObjectTemplate::Read`, and it passes a static `ComponentRegistry` named `empty`. The comment there says it plainly: a component type named in the text is unknown. That suits the Mystery row of the refusal table, but it also means that a text with a component entry cannot succeed. The tests can therefore say a lot about names, transforms and roots, and nothing about components that are accepted.

That is a real gap, because `TemplateNode` carries a `components` vector whose entries hold a `type` pointer, an `enabled` flag and a list of `values`. If the reader stored the entries in the wrong order, ignored `enabled`, or attached a child's entry to its parent, these tests would still pass.

The cause is the fixed registry, so I start there. I add two small behaviours, `Badge` and `Plate`, register them in a static registry returned by `KnownTypes()`, and give `ReadText` a second parameter that defaults to it. I prefer this to `ComponentRegistry::Instance()`, since that registry is shared by the process and its contents depend on what has registered itself. A private registry keeps each test's outcome a matter of its own text.

I derive both types from `Behaviour` rather than plain `Component`, because the enabled flag belongs to behaviours. Neither type declares a field, so an entry needs its type and nothing else. That also gives a simple expectation for `values`, which must be empty. The classes sit in the unnamed namespace with the helpers, so they cannot clash with types in other translation units.

The lifetime of the registry matters. A read template keeps raw `ComponentType` pointers, so the registry has to outlive every template that the tests inspect. A function-local static does that. The registry is built in a lambda and returned by value, which works because its maps and vector can be moved, and the registered types live on the heap behind `unique_ptr`, so their addresses stay the same after a move.

Take the text where Panel lists `{"type": "Plate", "enabled": false}` and then `{"type": "Badge"}`. With the present `ReadText`, `Plate` is not in the registry, so the read has no value and the error should contain `unknown component "Plate"`, in the same wording as the Mystery row. With `KnownTypes()`, the read succeeds and Panel has two entries: `Plate` with `enabled` false, then `Badge` with `enabled` true, because that is the default in `ComponentEntry`.

The order in that text is deliberate. `Badge` comes before `Plate` both in the registration and in the alphabet, and the registry keeps its types in a map sorted by name. Had the text used the same order, a reader that walked the registry instead of the text would also pass. Listing `Plate` first rules that out. The child A carries one `Badge` entry with an explicit `enabled` of true, which separates the child's components from its parent's. I compare `type` with the pointer from `KnownTypes().Find`, because this shows that the entry refers to the registration itself and not merely to something with the same name.

Changing the default registry could lose one piece of coverage, namely reading against a registry that holds nothing. I keep it with a test that reads one text twice. With the default registry the text gives a template; with `ComponentRegistry{}` it gives no value and an error that names `Plate`. The temporary registry dies at the end of that call, which is safe because the refused read returns no template that could point into it. This pair also pins down that the types come from the registry argument and not from the process-wide one.

Scenes deserve a check as well, since their objects hang under a list of roots rather than one root object. I put a `Plate` entry on Bar, the child of Canvas, and leave the rest of that text alone. Camera is node 0, Canvas is 1 and Bar is 2, so the entry must turn up in `nodes[2].components`. The existing expectation that the roots are 0 and 1 still holds, because a component adds no node. In the first test, where no object mentions components, I also check that every node ends up with an empty list, so that an entry cannot appear from nowhere.

For refusals I extend the existing table, because its loop already checks what every error must satisfy. The new rows cover the type `plate` in lower case, a valid `Plate` followed by `Mystery`, a number as the type, the text `"yes"` for `enabled`, an undeclared `m_Missing`, and an object where the list of components belongs. The lower-case row follows from the registry looking names up in an ordinary string map, which distinguishes case. The row with two entries makes sure that one good entry does not end the checking early.

I keep the expected fragments modest. For unknown types I reuse the wording that the Mystery row already relies on. For the other rows I ask only for the name of the offending key, since the reader promises an error that names the file and the field. I cannot derive the rest of the wording from that promise, and a longer fragment would make the tests depend on phrasing that nobody has agreed on. For `m_Missing` I also leave out the quotes, because the name is what helps whoever has to repair the template.

Some comments have to follow. The opening comment says that `ReadText` fixes the registry and that two tests walk good input, and neither stays true: the registry becomes a parameter with a default, and four tests then read good input. The remark about unknown types moves to `KnownTypes()`, where it names the two registered types. The comment above the table gains a sentence saying which spellings are registered, so that a reader sees at once why `Plate` and `plate` behave differently. Nothing outside the tests has to change, because `Register`, `Find` and the fields of `ComponentEntry` are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how ObjectTemplate::Read turns JSON text into a template or an error. Each test goes
- * through ReadText, which fixes the file name and the registry, then looks at read.value for
- * success or read.error for refusal. Two tests walk the flat node list and the root indices of
- * good input; the last runs a table of bad inputs against the error wording.
+ * through ReadText, which fixes the file name and supplies a registry unless given one, then looks
+ * at read.value for success or read.error for refusal. Four tests read good input and look at its
+ * nodes, components or roots; the last runs a table of bad inputs against the error wording.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,24 @@
 namespace korvanta {
 namespace {
 
-ObjectTemplate::ReadResult ReadText(const std::string& text) {
-    // Nothing is registered here, so a component type named in the text is unknown, which the
-    // Mystery case below depends on.
-    static const ComponentRegistry empty;
-    return ObjectTemplate::Read(text, "UI/UISample.json", empty, nullptr);
+// Behaviours that declare no fields, so that an entry for one needs its type and nothing else.
+class Badge : public Behaviour {};
+class Plate : public Behaviour {};
+
+// Only Badge and Plate are registered here, so any other component type named in the text is
+// unknown, which the Mystery cases below depend on.
+const ComponentRegistry& KnownTypes() {
+    static const ComponentRegistry known = [] {
+        ComponentRegistry registry;
+        registry.Register<Badge>("Badge");
+        registry.Register<Plate>("Plate");
+        return registry;
+    }();
+    return known;
+}
+
+ObjectTemplate::ReadResult ReadText(const std::string& text, const ComponentRegistry& registry = KnownTypes()) {
+    return ObjectTemplate::Read(text, "UI/UISample.json", registry, nullptr);
 }
 
 TEST(TemplateReadTest, ReadsTheObjectTreeInDepthFirstOrder) {
@@ -55,18 +68,54 @@
     EXPECT_EQ(nodes[3].scale, Vec2(1, -1));
     EXPECT_EQ(nodes[3].tag, "Untagged");
     EXPECT_TRUE(nodes[3].active);
+    // No object above mentions components, so none may have any.
+    for (const auto& node : nodes) EXPECT_TRUE(node.components.empty()) << node.name;
     EXPECT_FALSE(read.value->IsScene());
     EXPECT_EQ(read.value->Roots(), std::vector<int>{0});
 }
 
+TEST(TemplateReadTest, ReadsComponentsInFileOrder) {
+    // Plate is first in the text but second both in the registration and in the alphabet, so this
+    // order can come from the text alone.
+    const auto read = ReadText(R"({
+        "name": "Panel", "components": [{"type": "Plate", "enabled": false}, {"type": "Badge"}],
+        "children": [{"name": "A", "components": [{"type": "Badge", "enabled": true}]}]})");
+    ASSERT_TRUE(read.value) << read.error;
+    const auto& nodes = read.value->Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].components.size(), 2u);
+    EXPECT_EQ(nodes[0].components[0].type, KnownTypes().Find("Plate"));
+    EXPECT_FALSE(nodes[0].components[0].enabled);
+    EXPECT_TRUE(nodes[0].components[0].values.empty());
+    EXPECT_EQ(nodes[0].components[1].type, KnownTypes().Find("Badge"));
+    EXPECT_TRUE(nodes[0].components[1].enabled);
+    ASSERT_EQ(nodes[1].components.size(), 1u);
+    EXPECT_EQ(nodes[1].components[0].type, KnownTypes().Find("Badge"));
+    EXPECT_TRUE(nodes[1].components[0].enabled);
+}
+
+TEST(TemplateReadTest, TakesComponentTypesFromTheGivenRegistry) {
+    const std::string text = R"({"name": "Panel", "components": [{"type": "Plate"}]})";
+    const auto known = ReadText(text);
+    EXPECT_TRUE(known.value) << known.error;
+    const auto unknown = ReadText(text, ComponentRegistry{});
+    EXPECT_FALSE(unknown.value);
+    EXPECT_NE(unknown.error.find("unknown component \"Plate\""), std::string::npos) << unknown.error;
+}
+
 TEST(TemplateReadTest, ASceneHoldsSeveralRoots) {
-    const auto read = ReadText(R"({"scene": "Loading", "objects": [{"name": "Camera"}, {"name": "Canvas", "children": [{"name": "Bar"}]}]})");
+    const auto read = ReadText(R"({"scene": "Loading", "objects": [{"name": "Camera"},
+        {"name": "Canvas", "children": [{"name": "Bar", "components": [{"type": "Plate"}]}]}]})");
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_TRUE(read.value->IsScene());
     EXPECT_EQ(read.value->Name(), "Loading");
     // Roots holds node indices: Camera is 0 and Canvas 1, while Bar is left out because it has a
     // parent.
     EXPECT_EQ(read.value->Roots(), (std::vector<int>{0, 1}));
+    const auto& nodes = read.value->Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[2].components.size(), 1u);
+    EXPECT_EQ(nodes[2].components[0].type, KnownTypes().Find("Plate"));
     const auto empty = ReadText(R"({"scene": "Empty", "objects": []})");
     ASSERT_TRUE(empty.value) << empty.error;
     EXPECT_TRUE(empty.value->Roots().empty());
@@ -79,7 +128,7 @@
     };
     // The second member is a fragment the error must contain. Layer 5 was accepted above, while 32
     // and the fractional 1.5 are refused. A bad value deep in the tree is reported by object path,
-    // as in Panel/A/B.
+    // as in Panel/A/B. Plate is a registered component type, while plate and Mystery are not.
     const std::vector<Case> cases = {
         {R"({"name": "Panel",)", "does not parse"},
         {R"({"name": "Panel", "layer": 1e999})", "does not parse: number overflow"},
@@ -96,6 +145,12 @@
         {R"({"name": "Panel", "children": {"name": "A"}})", "children"},
         {R"({"name": "Panel", "components": [{"type": "Mystery"}]})", "unknown component \"Mystery\""},
         {R"({"name": "Panel", "components": [{"enabled": true}]})", "type"},
+        {R"({"name": "Panel", "components": [{"type": "plate"}]})", "unknown component \"plate\""},
+        {R"({"name": "Panel", "components": [{"type": "Plate"}, {"type": "Mystery"}]})", "unknown component \"Mystery\""},
+        {R"({"name": "Panel", "components": [{"type": 3}]})", "type"},
+        {R"({"name": "Panel", "components": [{"type": "Plate", "enabled": "yes"}]})", "enabled"},
+        {R"({"name": "Panel", "components": [{"type": "Plate", "m_Missing": 1}]})", "m_Missing"},
+        {R"({"name": "Panel", "components": {"type": "Plate"}})", "components"},
         {R"({"name": "P", "children": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", "\"x\""},
         {R"({"scene": "S", "objects": {}})", "objects"},
         {R"({"scene": 1, "objects": []})", "scene"},
